Restarting the output carries leftovers over from the unit before it. When several device changes are queued on the main queue together, each one restarts playback, although the first restart already picked them all up. A change queued for one device even interrupts a start on another. A device change that arrives while the new unit is being set up goes unnoticed. A catch-up skip still pending from the previous unit is applied to the freshly trimmed ring. Restarts should react to current device changes only, miss none during setup, and begin at the target fill without a stale skip.

The trouble sits in what a restart inherits from the unit it replaces. Three things cross that boundary wrongly today: notifications that are already on their way, changes that happen while the new unit is being built, and the skip that the render callback may have scheduled for itself. Each one is small, but they all show at the same moment, when a device changes under a playing engine, so I treat them as one problem.

The first comes from the hop between queues. The listener block runs on propertyQueue_ and posts a lambda to the main queue, and that lambda only checks that the engine is still alive before it calls handleDeviceChange. Removing a listener block keeps the block itself from being called again, but it cannot recall a lambda that already sits on the main queue. The guard in handleDeviceChange asks only whether some unit exists, not whether the notification concerns that unit.

Suppose a device changes both watched properties before the main queue gets a turn, so that two lambdas are waiting. Today the first finds a unit and calls start, which ends with a second unit playing. The second lambda then also finds a unit and calls start again, which tears down the healthy second unit to build a third. The listener hears two interruptions, and onStatusChange reports starting and running twice. With the new check, the second lambda sees that its block is no longer the installed one and does nothing.

The same thing happens across devices. If a change on one device is queued and the user then starts playback on another, the lambda finds the new unit and restarts it, although nothing happened to that device. Comparing device IDs would cover this case but not the first one, because a restart on the same UID normally finds the same ID again. What tells the two situations apart is the registration, and deviceListenerBlock_ already records exactly that.

So the lambda has to know which block it came from. A block cannot capture itself before it exists, therefore makeSelfAwareListenerBlock creates a small holder first, lets the block capture it, and fills it once the block is made. The holder keeps a weak pointer. A strong one would form a cycle in which the block and the holder keep each other alive. The holder is written before the block is registered, so no notification can read it while it is being filled.

I considered a generation counter in the engine, which would read a little more directly. It needs a new member, though, while the block pointer already gives every registration its own identity. I also considered comparing raw addresses, but a freed block's address can be reused by the next one, and then a stale notification would pass as a current one. The weak pointer avoids that, since it never locks to a different object.

One detail in the comparison matters. After stop there is no installed block, and the weak pointer from an old notification has probably expired too, so both sides would be null and compare equal. isInstalled therefore requires a non-null installed block first. The check for a unit in handleDeviceChange stays as it is, because it costs nothing and still protects against a call without a unit.

Dropping a stale notification must not lose a real change. A notification from the earlier block reports something that happened before that block was removed, and start removes the listeners before it builds the next unit. The new unit is therefore built on a device where the change has already taken effect. A second restart for it would only repeat the work.

That argument holds only if nothing falls between the two registrations, and today something can. start calls makeOutputUnit first and installDeviceListeners afterwards, so a rate change or a disappearance during the setup reaches no listener. The engine would then probably report running on a unit that was configured for a state the device has left, and nothing would correct it. I install the listeners right after the device lookup instead. A change before that point precedes the build, and a change after it is notified.

The new order has two consequences. start runs on the main thread, so a notification raised during the setup cannot interrupt it. It waits on the main queue and then causes one further restart, which is unnecessary if the unit happened to be built after the change, but harmless. The other consequence is the failure path: when makeOutputUnit yields nothing, the listeners are now already installed, so they have to be removed before failStart reports the error. Otherwise listenedDeviceID would still name a device after a failed start.

The third leftover is in the render context, which outlives each unit. Its catchUpFrames field holds the number of samples that the next callback is to skip, measured against a standing backlog. trimToTarget discards that backlog but leaves the field alone. Take a ring with 5000 samples and a pending skip of 2000: the trim cuts the ring to 960, and today the 2000 are still pending. The first callback of the new unit would then probably skip far into the 960 samples that were just kept, run the ring dry and wait in silence for it to refill. With the change the ring still ends at 960, and the pending skip is 0.

I clear the field in trimToTarget and not in start, because trimming is what makes the skip obsolete, whoever calls it. That also holds when the ring is at or below the target and the loop breaks at once, since there is then no excess to skip. The write is safe for the same reason as the trim itself: no unit is pulling at that point. I leave the backlog window running. A window that spans the restart takes in a fill close to 960, which lies well below the default threshold of 2400, so it does not schedule a skip by itself.

Callers keep the same interface and the same error texts. start still shows its outcome only in status(), and a failed setup still ends without listeners. What they can notice is fewer pairs of starting and running when changes pile up, and a restart after a change during setup, where there was none before. If the device vanishes in the middle of a failed setup, removing the listeners may also log an error that did not appear until now.

Tests should pin down the queued cases first: two property changes before the main queue is drained must give one restart, and a change on the first device followed by start on a second must leave the second unit untouched. A single change after that must still restart, so that the check is not simply too strict. A setup that fails should leave listenedDeviceID empty. For the ring, a pending skip at the moment of a restart should read 0 in renderContext().catchUpFrames afterwards, with the fill at 960.

@@ -1,11 +1,12 @@
 /*
  * Drives one hardware-output unit that plays the ring through outputRenderCallback. start discards
- * any previous unit and listeners, looks up the device for the UID, builds and configures a new
- * unit, listens for the device going away or changing its nominal rate, trims the ring to the
- * target fill and starts the unit. Each failure ends in an error status rather than an exception.
+ * any previous unit and listeners, looks up the device for the UID, listens for it going away or
+ * changing its nominal rate, builds and configures a new unit, trims the ring to the target fill
+ * and starts the unit. Each failure ends in an error status rather than an exception.
  * Device notifications arrive on a private queue, hop to the main queue, and restart on the
- * remembered UID while a unit exists. The render context and scratch are allocated once and stay
- * the same for every unit.
+ * remembered UID while a unit exists. A notification counts only as long as the listeners it came
+ * from are installed, so one that was still queued when start or stop ran is dropped. The render
+ * context and scratch are allocated once and stay the same for every unit.
  */
 #include "app/audio/OutputEngine.h"
 
@@ -47,6 +48,27 @@
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
 
+using WeakListenerBlock = std::weak_ptr<const AudioObjectPropertyListenerFunction>;
+
+// Makes a listener block that passes a weak pointer to itself to `onNotification`, so that the
+// receiver can tell later which registration a notification came from. The block exists only after
+// its captures, so it captures a holder that is filled in here, before anyone can register the
+// block. The holder is weak because the block owns it; a strong pointer would keep both alive.
+template <class F>
+AudioObjectPropertyListenerBlock makeSelfAwareListenerBlock(F onNotification) {
+    auto self = std::make_shared<WeakListenerBlock>();
+    auto block = makeAudioObjectPropertyListenerBlock(
+        [self, onNotification](UInt32, const AudioObjectPropertyAddress*) { onNotification(*self); });
+    *self = block;
+    return block;
+}
+
+// True if `origin` is the block now installed. Without an installed block the answer is false, even
+// though an expired `origin` would then compare equal to it.
+bool isInstalled(const WeakListenerBlock& origin, const AudioObjectPropertyListenerBlock& installed) {
+    return installed && origin.lock() == installed;
+}
+
 // The label is the call name, the selector as a decimal number and the device ID.
 std::string listenerLabel(const char* call, AudioObjectPropertySelector selector, AudioObjectID device) {
     return std::string(call) + "(" + std::to_string(selector) + ") [output] for " + std::to_string(device);
@@ -89,12 +111,19 @@
     const auto deviceID = AudioProperties::deviceForUID(deviceUID);
     if (!deviceID)
         return failStart("Ausgabegerät " + deviceUID + " nicht gefunden.");
+
+    // Listening starts before the unit is built. Whatever changed earlier is already in effect when
+    // makeOutputUnit runs, and whatever changes from here on is notified. Such a notification waits
+    // on the main queue until start has returned, and then leads to one more restart.
+    installDeviceListeners(*deviceID);
     const auto unit = makeOutputUnit(*deviceID);
-    if (!unit)
+    if (!unit) {
+        // The listeners go as well, so a failed setup leaves nothing installed.
+        removeDeviceListeners();
         return failStart("Ausgabe auf Gerät " + deviceUID + " konnte nicht eingerichtet werden.");
+    }
 
     outputUnit_ = unit;
-    installDeviceListeners(*deviceID);
     // Runs before AudioOutputUnitStart, while the callback is not yet pulling. For example, a ring
     // holding 5000 samples is cut to 960.
     trimToTarget();
@@ -133,6 +162,10 @@
         const std::int64_t surplus = std::min(context.scratchCapacity, fill - context.targetFillFrames);
         RingBufferRead(context.ringBuffer, context.scratch, static_cast<std::uint64_t>(surplus));
     }
+    // A skip that the previous unit's callback left pending was measured on the backlog that is now
+    // gone. Carried over, it would eat into the target fill at the next unit's first callback. The
+    // backlog window may run on: it now takes in a fill near the target, which is no backlog.
+    context.catchUpFrames = 0;
 }
 
 // Each step's result goes to checkStatus and is otherwise ignored, so a failing step does not skip
@@ -199,14 +232,19 @@
 // One block serves both selectors and holds the engine weakly. It runs on propertyQueue_ and only
 // posts to the main queue, where handleDeviceChange runs, as start requires. The device ID and the
 // block are kept so that removal can pass back the same block.
+//
+// Removal keeps the block from being called again, but what it already posted to the main queue
+// still runs. By then start may have installed other listeners and built another unit. The change
+// being reported came before that unit, which therefore needs no restart, so the posted part goes on
+// only if its own block is still the installed one.
 void OutputEngine::installDeviceListeners(AudioObjectID deviceID) {
-    auto block =
-        makeAudioObjectPropertyListenerBlock([weak = weak_from_this()](UInt32, const AudioObjectPropertyAddress*) {
-            DispatchQueue::main().async([weak] {
-                if (auto engine = weak.lock())
-                    engine->handleDeviceChange();
-            });
+    auto block = makeSelfAwareListenerBlock([weak = weak_from_this()](const WeakListenerBlock& origin) {
+        DispatchQueue::main().async([weak, origin] {
+            const auto engine = weak.lock();
+            if (engine && isInstalled(origin, engine->deviceListenerBlock_))
+                engine->handleDeviceChange();
         });
+    });
     for (AudioObjectPropertySelector selector : kWatchedSelectors) {
         const auto address = watchedAddress(selector);
         checkStatus(AudioObjectAddPropertyListenerBlock(deviceID, &address, propertyQueue_, block),
@@ -231,8 +269,10 @@
     deviceListenerBlock_.reset();
 }
 
-// A notification after stop or after a failed start finds no unit and is ignored. Otherwise start
-// runs again on the same UID, which first tears down the current unit and listeners.
+// Called only for a notification from the installed listeners; installDeviceListeners drops those
+// that were still queued when the listeners were removed. The check for a unit is a second
+// safeguard. start then runs again on the same UID, which first tears down the current unit and
+// listeners, so several notifications queued together lead to one restart.
 void OutputEngine::handleDeviceChange() {
     if (!currentDeviceUID_ || !outputUnit_)
         return;
